Looking up the Shift_JIS code of a Unicode character fails for a few common Japanese punctuation marks. The JIS mapping and code page 932 give these marks different code points, and only the code page's choice is recognised. Text that writes the wave dash as U+301C, the minus sign as U+2212, or the em dash, double vertical line, cent, pound and not signs by their JIS code points therefore gets 0, as if the code page had no such character. These seven should give the code of their code-page counterpart. Conversion from Shift_JIS to Unicode must stay as it is.

utf16ToCp932 is a plain index into toCp932. That array starts as zeros, and the build loop fills a slot only when the converter produces that code point for some code. The reverse direction therefore knows exactly the characters that come out of decoding the code page, and it answers 0 for anything else. A 0 is documented as "the code page cannot hold it", so a caller has no reason to look further.

That is too strict for a small group of punctuation marks. JIS X 0208 and code page 932 agree on the character at a given grid position but map it to different Unicode code points. The best-known case is the wave dash at 0x8160: the JIS mapping says U+301C, while the code page says U+FF5E. Text prepared with tools that follow the JIS mapping contains U+301C, which is an ordinary character in Japanese text. The code page does have a place for it, yet the lookup denies it.

Take unit 0x301C. The converter works from the CP932 table, so code 0x8160 decodes to U+FF5E and sets toCp932[0xFF5E] to 0x8160. Decoding the code page probably never yields U+301C, so toCp932[0x301C] keeps its initial value and utf16ToCp932(0x301C) returns 0. With the new step, that slot takes the value of toCp932[0xFF5E], and the call returns 0x8160. Likewise 0x2212, the minus sign, goes from 0 to 0x817C, which is the code of U+FF0D.

This matters to the rendered font source, which calls utf16ToCp932 on a character code when its font has no UTF-16 table, to get the other code for that character. For a wave dash written as U+301C it gets 0 today, so the glyph the font holds at 0x8160 is probably never found. Once the lookup answers with 0x8160, that caller needs no change of its own.

I considered encoding every Unicode unit through the converter instead of inverting the decoded codes. That might pick up these characters, but the result would then depend on which extra mappings the iconv table accepts when encoding. It could also change which code is chosen where several codes share a character, and the present rule that the first, lowest code wins is deliberate. A short explicit list adds exactly the characters I mean to add and leaves that rule alone.

The list pairs two Unicode code points rather than a code point and a literal Shift_JIS code. The code is then copied from the slot the converter has already filled, so a variant and its counterpart cannot disagree, and the lowest-code rule carries over without being restated. The alternative, writing 0x8160 and the other codes by hand, would create a second source for facts the table already contains. It would also return a code even if the converter had produced nothing for it.

Order matters, because copying from a slot only works once it is filled. The call therefore belongs after the loop and just before the table is returned. The function also skips a variant whose slot is already nonzero. If some iconv implementation decodes a code directly to U+301C, for instance, that mapping stands and the list does not override it. If the counterpart's slot is still 0, the copy writes 0, and the answer is the same as today.

The list has seven pairs: em dash, wave dash, double vertical line, minus sign, cent sign, pound sign and not sign. I leave out the yen sign and the overline on purpose. Their counterparts would be the single bytes 0x5C and 0x7E, which ASCII already maps to the backslash and the tilde. The converter's own documentation warns against mixing those up, because it breaks paths and escapes. The seven marks carry no such risk, since each one shares a double-byte position with its counterpart.

The other direction stays untouched. A code can have only one Unicode answer in toUnicode, and cp932ToUtf16 should keep giving the one the code page defines, because the FreeType and system font sources both use it to choose a character. As a result, the round trip is no longer symmetric for the variants: 0x301C leads to 0x8160, and 0x8160 leads back to 0xFF5E. That is a property a reader could trip over, so I state it in the comments beside the array and the lookup function. The comment above tables() also has to change, because the converter is no longer the only source of the table beyond ASCII.

A test should pin the seven variants by asserting that each gives the same nonzero code as its counterpart, with 0x8160 for 0x301C and 0x817C for 0x2212 spelled out. It should also check that cp932ToUtf16(0x8160) is still 0xFF5E, so that nobody later makes the list work in both directions by accident. A last check that utf16ToCp932(0x00A5) does not return 0x5C would protect the decision about the yen sign.

@@ -1,8 +1,9 @@
 /*
  * Builds two 64K-entry lookup tables on first use by running every single-byte and double-byte
  * Shift_JIS code through the charset converter, then answers conversions in either direction by
- * indexing them; codes without a mapping stay 0. Full-width tests use fixed code-point ranges
- * instead.
+ * indexing them; codes without a mapping stay 0. A few punctuation marks that Unicode text may write
+ * with another code point than the converter gives are added to the Unicode side from a short list.
+ * Full-width tests use fixed code-point ranges instead.
  */
 #include "text/font_codes.h"
 
@@ -19,13 +20,45 @@
 // 0x40 lands at 0x8140.
 struct CodeTables {
   uint16_t toUnicode[65536] = {};
+  // Knows more characters than toUnicode gives: the JIS code points of kVariants lead to a code
+  // too, but that code leads back to the code page's own character.
   uint16_t toCp932[65536] = {};
 };
 
 bool isLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// One character of the JIS X 0208 grid that has two code points in Unicode text: the one of the JIS
+// mapping and the one that code page 932 gives for the same code.
+struct Variant {
+  uint16_t jisUnit;
+  uint16_t cp932Unit;
+};
+
+// The yen sign and the overline are left out on purpose: their counterparts would be the single
+// bytes 0x5C and 0x7E, which are the ASCII backslash and tilde here.
+constexpr Variant kVariants[] = {
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x301C, 0xFF5E},  // wave dash: full-width tilde
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2212, 0xFF0D},  // minus sign: full-width hyphen-minus
+    {0x00A2, 0xFFE0},  // cent sign: full-width cent sign
+    {0x00A3, 0xFFE1},  // pound sign: full-width pound sign
+    {0x00AC, 0xFFE2},  // not sign: full-width not sign
+};
+
+// Gives each JIS code point the code of its counterpart. The codes are read from the table, so it
+// must already hold everything that the converter gives.
+void addVariants(CodeTables& t) {
+  for (const Variant& variant : kVariants) {
+    // A character that the converter itself gave keeps its code.
+    if (t.toCp932[variant.jisUnit] != 0) continue;
+    t.toCp932[variant.jisUnit] = t.toCp932[variant.cp932Unit];
+  }
+}
+
 // Built once from the converter: every code of the code page, each followed
 // by a line feed so that each gives exactly one character (or "?") back.
+// The variants, which the converter does not give, are added at the end.
 const CodeTables& tables() {
   // Heap-allocated because the two tables take 256 KiB; as a function-local static it is built on
   // the first call only.
@@ -74,6 +107,8 @@
       // the first, lowest code is the one the code page itself produces.
       if (t->toCp932[cp] == 0) t->toCp932[cp] = code;
     }
+    // Only now are the codes of the counterparts known.
+    addVariants(*t);
     return t;
   }();
   return *built;
@@ -81,8 +116,11 @@
 
 }  // namespace
 
+// Always the code page's own character, never the JIS code point of a variant.
 uint16_t cp932ToUtf16(uint16_t code) { return tables().toUnicode[code]; }
 
+// Accepts both code points of a variant, so converting the result back can give the other one:
+// U+301C gives 0x8160, which gives U+FF5E.
 uint16_t utf16ToCp932(uint16_t unit) { return tables().toCp932[unit]; }
 
 bool isFullWidthUnicode(uint32_t c) {
